When a sync of an address book adds a new person, the picture comes from the name and gender alone. Two people whose birthdays fall on the same day can therefore get the same face, even when most pictures of that gender are unused on that day. A picture chosen during a sync should be one that nobody on that day has yet, as long as such a picture exists. Someone whose usual picture is free on their day should still get it, so that computers syncing one book keep showing the same faces wherever they can.

PictureFor hashes the name with SHA-1, joins the first two bytes into a number, takes it modulo the number of pictures for the gender and formats the result plus one as something like f003. It receives the name, the gender and the two counts, but neither the day nor the people who are already on it. So it cannot notice that somebody on that day already has the picture it returns. The contact import already chooses pictures so that the people of one day do not all look alike, and a synced book deserves the same care.

Suppose there are ten female pictures and two new women with a birthday on 5 March. If the first two hash bytes of one name make 256 and those of the other make 6, both leave a remainder of 6, and today both women get f007. With the new behaviour, the first one placed still gets f007, while the second finds it taken and gets f008. If the shared remainder is 9, the first gets f010 and the second wraps round to f001.

The call in place happens when the contact has no picture yet, or when its picture does not fit the gender. Immediately afterwards the new person goes into m_Additions and into after through Add. That makes after the right thing to ask: it starts from the people of the data file and also holds those this sync has added so far. Asking only the original list of people would miss two new cards on the same day in one sync, which is the most likely case when a large book is synced for the first time.

I let tPeople keep the pictures in use, as pairs of day and picture, beside the people themselves. The simpler way would be to walk through everybody with ForEach whenever a picture is chosen, but that costs a full pass for each candidate, and a book can bring many new people at once. A lookup in an ordered container is cheap and keeps the knowledge in one class. It has to be a multiset, because two people of a day can already share a picture, and removing one of them must not make the picture look free while the other still has it.

Add must record a picture only when the person really went in, since emplace does nothing for a key that is already there. Remove needs more care, because the entry passed to it may be a reference into the map itself. I therefore look the entry up first, release its picture and erase it from the map last, so nothing is read from an entry that is gone. The constructor goes through Add, so the people of the data file are counted in the same way.

The comment above PictureFor promises the same picture for the same name every time, so that two computers show the same face. I keep the hash as the starting point, so the promise still holds whenever that picture is free. When it is taken, the result depends on who is on the day already, and two computers with different people there, or with cards arriving in a different order, can differ for that one person. Choosing at random or by the least used picture would break the promise far more often. The comment has to state this limit.

When every picture of the gender is in use on the day, there is nothing better to offer, so PictureFor returns the picture the name alone gives, exactly as today. This also covers a count of one, and a count of zero, which std::max raises to one. A contact that already has a picture fitting its gender does not reach the call, so it keeps its face even if somebody on the day has the same one.

A test should place two new cards on one day whose names lead to the same picture and check that the two additions differ, then place them on different days and check that both keep that picture. With a single picture for the gender, both must still be added with it. A person already in the data file with the picture should push a new card on that day to the next one. A last case should have two people of a day sharing a picture and one of their cards deleted, so that the picture still counts as taken.

@@ -34,17 +34,28 @@
 public:
     explicit tPeople(const std::vector<tEntry>& people) {
         for (const tEntry& person : people)
-            m_People.emplace(Key(person.m_Month, person.m_Day, person.m_Name), person);
+            Add(person);
     }
     const tEntry* Holds(int month, int day, const std::string& name) const {
         const auto found = m_People.find(Key(month, day, name));
         return found == m_People.end() ? nullptr : &found->second;
     }
+    // Whether someone of that day has the picture.
+    bool PictureTaken(int month, int day, const std::string& picture) const {
+        return m_Pictures.count({month * 100 + day, picture}) != 0;
+    }
     void Add(const tEntry& person) {
-        m_People.emplace(Key(person.m_Month, person.m_Day, person.m_Name), person);
-    }
+        if (m_People.emplace(Key(person.m_Month, person.m_Day, person.m_Name), person).second)
+            m_Pictures.emplace(person.m_Month * 100 + person.m_Day, person.m_Picture);
+    }
+    // person may be the entry held here: it is erased last.
     void Remove(const tEntry& person) {
-        m_People.erase(Key(person.m_Month, person.m_Day, person.m_Name));
+        const auto found = m_People.find(Key(person.m_Month, person.m_Day, person.m_Name));
+        if (found == m_People.end())
+            return;
+        const tEntry& held = found->second;
+        m_Pictures.erase(m_Pictures.find({held.m_Month * 100 + held.m_Day, held.m_Picture}));
+        m_People.erase(found);
     }
     template <typename tVisit>
     void ForEach(tVisit visit) const {
@@ -57,20 +68,32 @@
         return std::to_string(month * 100 + day) + "|" + CodePage::Folded(name);
     }
     std::unordered_map<std::string, tEntry> m_People;
+    // The pictures in use, by day; one entry per person, as two of a day can share one.
+    std::multiset<std::pair<int, std::string>> m_Pictures;
 };
 
-// A picture for a new person, the same for the same name every time: so that two computers
-// syncing one book show the same face.
-std::string PictureFor(const std::string& name, const std::string& gender, int male, int female) {
+// A picture for a new person, the same for the same name while it is free on the person's day:
+// so that two computers syncing one book show the same face.  When someone of that day has it,
+// the next one that nobody there has; when all are taken, the name's own after all.
+std::string PictureFor(const tContact& contact, const std::string& gender, int male, int female,
+                       const tPeople& people) {
     const int count = std::max(1, gender == "m" ? male : female);
-    const QByteArray sum =
-        QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Sha1);
+    const QByteArray sum = QCryptographicHash::hash(QByteArray::fromStdString(contact.m_Name),
+                                                    QCryptographicHash::Sha1);
     const unsigned spread =
         (static_cast<unsigned char>(sum[0]) << 8) | static_cast<unsigned char>(sum[1]);
-    char picture[16];
-    std::snprintf(picture, sizeof picture, "%s%03d", gender.c_str(),
-                  static_cast<int>(spread % static_cast<unsigned>(count)) + 1);
-    return picture;
+    const int own = static_cast<int>(spread % static_cast<unsigned>(count));
+    const auto picture = [&](int index) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%s%03d", gender.c_str(), index % count + 1);
+        return std::string(text);
+    };
+    for (int step = 0; step < count; ++step) {
+        const std::string candidate = picture(own + step);
+        if (!people.PictureTaken(contact.m_Month, contact.m_Day, candidate))
+            return candidate;
+    }
+    return picture(own);
 }
 
 // Whether another book's link already stands for this person (same card, or same name and day).
@@ -327,7 +350,7 @@
             now.m_Exact = held->ShownName();
         } else {
             if (now.m_Picture.empty() || (!gender.empty() && now.m_Picture[0] != gender[0]))
-                now.m_Picture = PictureFor(now.m_Name, gender, malePictures, femalePictures);
+                now.m_Picture = PictureFor(now, gender, malePictures, femalePictures, after);
             const tEntry added{now.m_Month, now.m_Day, now.m_Name, now.m_Picture, now.m_Exact};
             plan.m_Additions.push_back(added);
             after.Add(added);
